The opp-lib-client role can abort only a push. A test cannot cut short a pull or an exchange, and the role does not report how far a transfer got. Please add the steps abort-pull:N and abort-exch:LOCAL:N[:pull], where :pull counts only the pull's progress events. Report pushed_<i> and pulled_<i> in bytes for each step except a search, and abort_ms_<i> for each abort posted. An abort step whose N is missing or is not one to nine decimal digits, or whose fourth abort-exch field is not pull, should end the role with 2 before its request is posted.

The client role scripts the object push library through `--steps`, and the abort is the one request it can combine with just a single kind of transfer. The block that posts `OPP_CLNT_API_ABORT_EVT` runs only for `op == "abort-push"`. The conditions for the other two transfers accept `pull`, `pull-to` and `exch`, so there is no spelling that starts a pull or an exchange and then aborts it.

That matters because a pull writes a local file while a push reads one. An abort in the middle of a pull therefore has cleanup to do that an aborted push never touches: the partly written card has to go. An exchange adds a second question, namely what happens when the abort arrives after the push has finished and the pull is under way. Those are paths where a library is likely to leak a file or report a wrong status, and today the role cannot reach them.

The second gap is in what the role reports. `ClientCback` reduces a progress event to `++g_cl.progress_events` and drops the rest of `tOPP_CLNT_PROGRESS`, although the structure carries the byte count and the direction. A test of an aborted transfer needs to know that it really stopped partway, and the close status alone does not show that.

I keep the syntax close to `abort-push:LOCAL:N`. A pull has no local file, so its count is the first argument: `abort-pull:N`. An exchange has one, so it reads `abort-exch:LOCAL:N`. A separate `--abort-after` option would be the other way, but it would apply to the whole run, while the steps are individual requests and a script may want to abort one of them and let the next one finish.

For an exchange, a plain count is not enough to aim at the pull. Suppose the push produces five progress events and the script says `abort-exch:me.vcf:2`. The abort then goes out during the push. To reach the pull with a plain count, the test would have to know how many events the push makes, and that depends on packet sizes. With `abort-exch:me.vcf:2:pull`, only the pull's events count, so the same N means the same point in the pull whatever the size of the pushed file.

Telling the directions apart needs some care. The comment on `tOPP_CLNT_PROGRESS` gives its `operation` as 1 for push and 2 for pull, while `OPP_OPER_PULL` is 1 and `OPP_OPER_PUSH` is 2. Using the `OPP_OPER_` constants would compile and would swap the two directions without any error. I therefore give the pull value its own constant, `kProgressPull`, with a comment that says why the library's constant is not used.

I leave `progress_events` as it is, counting every progress event, and add `pull_events` beside it. A plain `abort-push` or `abort-pull` needs only the total, because each has a single direction, and the existing `abort-push` keeps the count it has now. Only the `:pull` form reads the new counter. The new counter and the two byte sums are cleared together with `progress_events` before each request is posted, so nothing carries over from one step to the next.

The count itself has a weakness that more abort steps would spread. Today `std::stoi(arg(2))` runs only in the abort block, which comes after `GOEP_SendMsg(p)`. For `abort-push:big.vcf` the argument is an empty string, so `std::stoi` throws `std::invalid_argument` when the push is already on its way. A typing error in a script should not look like a crash in the middle of a transfer.

So I read the abort part of a step before anything is posted, in a small function called `ReadAbort`. A step that does not begin with `abort-` passes through with `after` at -1, which means no abort. An abort step needs one to nine decimal digits for N. Nine digits always fit an `int`, so `std::stoi` can no longer throw there. If the check fails, the role returns 2, which is also what the node executable uses for a bad command line. This is stricter than today for odd values: `3x` is currently read as 3 and `-1` aborts at once, and both are refused from now on. Zero stays valid and still means an immediate abort.

The fourth field of `abort-exch` gets the same treatment. If it is present, it has to be exactly `pull`. Ignoring a misspelled word would be worse than refusing it, because the abort would then land in the push and the test would quietly check something else.

Here are two examples. With `abort-pull:3`, the present conditions for the pull and the exchange both fail to match, so no pull is started. Under the new code `ReadAbort` finds N in field 1 and sets `after` to 3, the pull goes to `dir` just as for `pull`, and the abort follows the third progress event. With a plain `exch:me.vcf` that reports one push event of 200 bytes and three pull events of 1000 bytes, today's role only counts four events. The new one also puts `pushed_0` as 200 and `pulled_0` as 3000.

A transfer may also end before N events have come. The wait already stops in that case because it watches `g_cl.done > done0`, and the abort is then posted anyway. I keep that behaviour, but a test should be able to recognise it. The role therefore puts `abort_ms_<i>` with the node's time when the abort is posted. Set against `close_ms_<i>`, an abort that is later than the close came too late. I take the time while holding the stack lock, right beside the post, so on a real clock the wait for the lock does not distort it.

The sums assume that `bytes` is the size of one event's chunk and not a running total. It is probably a chunk size, since the field is only 16 bits wide and the server's progress structure has the same field, but this still has to be checked against the library. The rest of the change is additive: existing steps keep their spelling, their results keep their names, and the extra `key=value` lines should not disturb a reader that looks results up by key. The comment at the top has to list the new steps and results.

Tests that use this should pull a card large enough for several progress events, abort after a few of them, and check that `pulled_<i>` is above zero and below the card's size, that no file stays open and that no card appears in the folder. The exchange deserves two runs, one with `:pull` and one without. With `:pull`, `pushed_<i>` should equal the size of the whole file. Without it and with a small N, `pulled_<i>` should be 0. I would leave the exact close status of an aborted exchange to be read from the library first, because it may combine the results of both halves.

@@ -12,14 +12,20 @@
 //                   events as "<handle>:5/<oper>/<format>"), objects ("<handle>:<name>/<format>"),
 //                   progress (bytes), open_files.
 //   opp-lib-client  --peer ADDR --dir DIR --steps "s1;s2;..." with the steps
-//                   push:LOCAL[:TYPE] | pull | exch:LOCAL | search | abort-push:LOCAL:N (the abort
-//                   once N progress events came) | push-raw:PATH (the local path as given) |
-//                   pull-to:FOLDER (the folder as given).
+//                   push:LOCAL[:TYPE] | pull | exch:LOCAL | search | push-raw:PATH (the local path
+//                   as given) | pull-to:FOLDER (the folder as given) | abort-push:LOCAL:N |
+//                   abort-pull:N | abort-exch:LOCAL:N[:pull].
+//                   The abort-* steps post the abort once N progress events came (1 to 9 decimal
+//                   digits); with :pull only the events of the exchange's pull count. A malformed
+//                   abort-* step ends the role with 2 before its request is posted.
 //                   LOCAL names a file in DIR, pulled cards go to DIR. --start-ms T: the first
 //                   step at hub time T. Each step is one request:
 //                   step_<i> is its close status (the search's status for a search), close_ms_<i>
 //                   the node's time of its close event, object_<i> the
-//                   pulled card's name; search_formats, search_name for a search; events.
+//                   pulled card's name, pushed_<i> and pulled_<i> the bytes its progress events
+//                   reported each way (not for a search), abort_ms_<i> the node's time when an
+//                   abort-* step posted its abort (after close_ms_<i>: it came too late);
+//                   search_formats, search_name for a search; events.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -196,13 +202,41 @@
   std::string events;
   int done = 0;
   int status = -1;
-  int progress_events = 0;
+  int progress_events = 0;  // both ways
+  int pull_events = 0;      // those of a pull
+  long long pushed = 0;     // bytes
+  long long pulled = 0;
   std::string object;
   int search_formats = -1;
   std::string search_name;
   long long close_ms = -1;
 };
 ClientState g_cl;
+
+// The client's progress events number their operation 1 push, 2 pull: not the OPP_OPER_* values.
+constexpr UINT8 kProgressPull = 2;
+
+// The abort that an abort-* step asks for.
+struct AbortPlan {
+  int after = -1;          // progress events to wait for; -1: no abort
+  bool pull_only = false;  // only the pull's events count
+};
+
+// Reads the abort of a step's fields; false when an abort-* step is malformed.
+bool ReadAbort(const std::vector<std::string>& a, AbortPlan& plan) {
+  if (a[0].rfind("abort-", 0) != 0) return true;
+  const size_t at = a[0] == "abort-pull" ? 1 : 2;  // a pull names no local file before N
+  if (a.size() <= at) return false;
+  const std::string& n = a[at];
+  // Nine digits always fit an int.
+  if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+  plan.after = std::stoi(n);
+  if (a[0] == "abort-exch" && a.size() > 3) {
+    if (a[3] != "pull") return false;
+    plan.pull_only = true;
+  }
+  return true;
+}
 
 void ClientCback(UINT8 event, tOPP_CLNT_EVT_DATA* p_data) {
   int status = -1;
@@ -225,10 +259,19 @@
     case OPP_CLNT_TIMEOUT_EVT: status = p_data->oper; break;
     default: break;
   }
+  const tOPP_CLNT_PROGRESS progress = event == OPP_CLNT_PROGRESS_EVT ? p_data->progress : tOPP_CLNT_PROGRESS{};
   Signal([=] {
     if (event != OPP_CLNT_PROGRESS_EVT)
       g_cl.events = Join(g_cl.events, std::to_string(event) + (status >= 0 ? ":" + std::to_string(status) : ""));
-    if (event == OPP_CLNT_PROGRESS_EVT) ++g_cl.progress_events;
+    if (event == OPP_CLNT_PROGRESS_EVT) {
+      ++g_cl.progress_events;
+      if (progress.operation == kProgressPull) {
+        ++g_cl.pull_events;
+        g_cl.pulled += progress.bytes;
+      } else {
+        g_cl.pushed += progress.bytes;
+      }
+    }
     if (!object.empty()) g_cl.object = object;
     if (event == OPP_CLNT_SEARCH_EVT) {
       g_cl.search_formats = formats;
@@ -257,10 +300,15 @@
     const std::vector<std::string> a = Split(steps[i], ':');
     const std::string& op = a[0];
     auto arg = [&](size_t k) { return k < a.size() ? a[k] : std::string(); };
+    AbortPlan plan;
+    if (!ReadAbort(a, plan)) return 2;
     int done0 = 0;
     node.Wait([&] {
       done0 = g_cl.done;
       g_cl.progress_events = 0;
+      g_cl.pull_events = 0;
+      g_cl.pushed = 0;
+      g_cl.pulled = 0;
       g_cl.object.clear();
       return true;
     });
@@ -279,13 +327,13 @@
         m->p_type = op == "push" && !arg(2).empty() ? Keep(arg(2)) : nullptr;
         std::memcpy(m->bd_addr, peer, BD_ADDR_LEN);
         p = &m->hdr;
-      } else if (op == "pull" || op == "pull-to") {
+      } else if (op == "pull" || op == "pull-to" || op == "abort-pull") {
         auto* m = NewMsg<tOPP_CLNT_API_PULL>(OPP_CLNT_EVT_BASE + OPP_CLNT_API_PULL_EVT);
         m->p_cback = ClientCback;
-        m->p_folder = Keep(op == "pull" ? dir : arg(1));
+        m->p_folder = Keep(op == "pull-to" ? arg(1) : dir);
         std::memcpy(m->bd_addr, peer, BD_ADDR_LEN);
         p = &m->hdr;
-      } else if (op == "exch") {
+      } else if (op == "exch" || op == "abort-exch") {
         auto* m = NewMsg<tOPP_CLNT_API_EXCH>(OPP_CLNT_EVT_BASE + OPP_CLNT_API_EXCH_EVT);
         m->p_cback = ClientCback;
         m->p_path = Keep(lib_dir + arg(1));
@@ -297,10 +345,15 @@
       }
       GOEP_SendMsg(p);
     }
-    if (op == "abort-push") {
-      const int n = std::stoi(arg(2));
-      node.Wait([&] { return g_cl.progress_events >= n || g_cl.done > done0; }, 60000);
+    if (plan.after >= 0) {
+      node.Wait(
+          [&] {
+            const int came = plan.pull_only ? g_cl.pull_events : g_cl.progress_events;
+            return came >= plan.after || g_cl.done > done0;
+          },
+          60000);
       GkiStackLock lock;
+      node.Put("abort_ms_" + std::to_string(i), static_cast<long long>(node.NowMs()));
       GOEP_SendMsg(NewMsg<tOPP_OBX_EVT>(OPP_CLNT_EVT_BASE + OPP_CLNT_API_ABORT_EVT));
     }
     ClientState st;
@@ -313,6 +366,10 @@
     node.Put("step_" + std::to_string(i), ended ? std::to_string(st.status) : "timeout");
     if (!st.object.empty()) node.Put("object_" + std::to_string(i), st.object);
     node.Put("close_ms_" + std::to_string(i), st.close_ms);
+    if (op != "search") {
+      node.Put("pushed_" + std::to_string(i), st.pushed);
+      node.Put("pulled_" + std::to_string(i), st.pulled);
+    }
     if (op == "search") {
       node.Put("search_formats", st.search_formats);
       node.Put("search_name", st.search_name.empty() ? "-" : st.search_name);
